The mixing buffer is a fixed 2048 samples, chosen for about 46 ms at 44100 Hz, but FSOUND_Init accepts rates from 8000 to 192000. At 8000 Hz a stop can lag by a quarter of a second, and at 192000 Hz the buffer is short enough to risk stutter. Please keep its duration roughly the same at every accepted rate, with 44100 Hz unchanged. Users should also be able to choose 10 to 200 ms through the environment variable FSOUND_BUFFER_MS. An unusable value, or a length the device refuses, should fall back to the default instead of costing the sound.

The buffer size is a single constant, kMixBufferSamples, set to 2048 and passed straight to Mix_OpenAudio. Its comment gives the real intent, which is a duration: about 46 ms, short enough for a stop to be heard at once and long enough not to stutter on a busy desktop. That reasoning holds at 44100 Hz, the rate the comment names. FSOUND_Init, however, takes any mixrate from 8000 to 192000 and uses the same sample count for all of them.

The duration of a buffer is its sample count divided by the rate, so a fixed count drifts a long way over that range. At 8000 Hz, 2048 samples last 256 ms, and audio that is already mixed can go on sounding for about that long after a stop. At 192000 Hz the same 2048 samples last under 11 ms, which leaves the audio thread little slack on a loaded machine. Both ends break the promise in the comment, in opposite directions.

There is a second gap. Even at 44100 Hz, 46 ms is a compromise for an ordinary desktop. A slow or virtual machine may need more, and someone who wants a quicker stop may accept less. Today the only way to change the length is to edit the constant and rebuild, so I want a setting that a user can change from outside.

I therefore make the duration the primary quantity and derive the sample count from it. The default becomes kDefaultBufferMs, 46, and mixBufferSamples turns a rate and a number of milliseconds into a count. I keep the count a power of two, because 2048 already is one and audio drivers are traditionally given such sizes. Rounding to the nearest power keeps the result within a third of the requested duration, whereas always rounding up could almost double it.

At 44100 Hz the default asks for 44100 * 46 / 1000, which is 2028 samples in integer arithmetic, and the nearest power of two is 2048. That is exactly today's value, so a caller that starts the library at 44100 with no setting gets the same buffer as before. The tests start it at 44100, and the About window passes its own rate constant, which is probably the same. I pin this result with a static_assert, so a later change to the default or the rounding cannot shift it unnoticed.

At 8000 Hz the present lines give 2048 samples, or 256 ms. The new ones ask for 368 samples and settle on 256, which is 32 ms. At 192000 Hz they ask for 8832 and settle on 8192, which is about 43 ms instead of under 11. At 48000 Hz the request is 2208, and the result stays 2048.

For the setting I considered a new parameter or a bit in flags. FSOUND_Init rejects any non-zero flags as an invalid parameter, and its signature belongs to the callers, so either route would change the interface for something that is the user's preference. An SDL hint fits better. FSOUND_Init already sets one for signal handling, and SDL_GetHint also consults the environment variable of the same name. The user can then set FSOUND_BUFFER_MS before starting the program, and a test can use SDL_SetHint without touching the process environment.

The hint is read on each call that passes the parameter checks and initialises SDL's audio subsystem, at the moment the device is opened. A changed hint therefore takes effect the next time the library is started, not in the middle of a running tune. That seems right, since the buffer size is fixed when the mixer opens the device.

The accepted range is 10 to 200 ms. The upper limit has a practical reason beyond responsiveness: SDL stores the buffer size in a 16-bit field. At 192000 Hz, 200 ms asks for 38400 samples, which rounds to 32768 and fits. A limit of 500 ms would ask for 96000 samples and could not fit. I check the largest case with a second static_assert, so raising either limit too far fails to compile. At the other end, 10 ms at 8000 Hz gives 64 samples, which is small but valid.

A value that is not a whole number in that range is ignored, and the default is used. I prefer this to clamping because one rule then covers text, an empty string, trailing characters, out-of-range numbers and numbers too large for an int. Parsing with std::from_chars and requiring that it reaches the end of the text means that "80ms" is refused rather than read as 80. Failing FSOUND_Init would be the wrong answer, since kErrOutputDevice would blame the sound device for a typing mistake. The cost is that a mistyped value has no visible effect.

A valid value can still be one that a particular driver refuses. In that case openDevice tries once more with the default length, but only when the setting asked for something different. Without a setting there is exactly one attempt, as now, so a machine with no sound device does not go through a pointless second one. If both attempts fail, FSOUND_Init still shuts the audio subsystem down and reports kErrOutputDevice, because that branch keeps its body.

As an example of the setting, take FSOUND_BUFFER_MS=120 at 44100 Hz. The present lines ignore the variable and open with 2048 samples. The new ones ask for 5292 samples and choose 4096, which lasts about 93 ms. The user gets a length near the requested one rather than exactly it, and the comment on mixBufferSamples says so.

The rate limits in the parameter check become kMinMixRate and kMaxMixRate with the same values, 8000 and 192000. The comparisons stay as they are, so the same rates are accepted and refused. I name them because the 16-bit check depends on the upper one, and a second literal 192000 could drift away from the first.

The arithmetic is already pinned at compile time for 44100 Hz and for the largest buffer. A runtime test should set the hint to a valid value, to "80ms", to an empty string and to 5000, and check that FSOUND_Init succeeds each time under a dummy audio driver. It could also call Mix_QuerySpec to confirm the mixer is open, but that function does not report the buffer size, so the chosen length itself is best checked by ear or through the driver.

@@ -3,17 +3,48 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quarrix::fsound {
 
 namespace {
 
-// Samples per mixing buffer: about 46 ms at 44100 Hz, short enough for a stop
-// to be heard at once, long enough not to stutter on a busy desktop.
-constexpr int kMixBufferSamples = 2048;
+// The mix rates FSOUND_Init takes, in samples per second.
+constexpr std::int32_t kMinMixRate = 8000;
+constexpr std::int32_t kMaxMixRate = 192000;
+
+// Length of the mixing buffer in milliseconds: short enough for a stop to be
+// heard at once, long enough not to stutter on a busy desktop.
+constexpr int kDefaultBufferMs = 46;
+
+// The user's own choice of that length, for a machine where the default still
+// stutters or a stop comes too late: a whole number of milliseconds within the
+// limits below. SDL looks a hint up in the environment variable of the same
+// name too, so it can be set from outside the program.
+constexpr const char* kBufferMsHint = "FSOUND_BUFFER_MS";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 200;
+
+// Samples per mixing buffer that last about `bufferMs` at `mixrate`. The count
+// is the nearest power of two, the size sound drivers are used to, so the
+// buffer may be up to a third shorter or longer than asked for.
+constexpr int mixBufferSamples(std::int32_t mixrate, int bufferMs)
+{
+    const int wanted = mixrate * bufferMs / 1000;
+    int samples = 1;
+    while (samples * 2 <= wanted)
+        samples *= 2;
+    // `wanted` now lies between `samples` and twice as many.
+    return wanted - samples < samples * 2 - wanted ? samples : samples * 2;
+}
+
+static_assert(mixBufferSamples(44100, kDefaultBufferMs) == 2048);
+// SDL keeps the size of the buffer in 16 bits.
+static_assert(mixBufferSamples(kMaxMixRate, kMaxBufferMs) <= 0xFFFF);
 
 struct Library {
     bool started = false;
@@ -52,6 +83,40 @@
     return found == library().streams.end() ? nullptr : found->second;
 }
 
+// The buffer length to open the device with: the user's choice, or the default
+// when there is none or it is no whole number within the limits. A mistyped
+// setting must not cost the sound.
+int wantedBufferMs()
+{
+    const char* setting = SDL_GetHint(kBufferMsHint);
+    if (!setting)
+        return kDefaultBufferMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int bufferMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bufferMs);
+    if (error != std::errc() || parsedTo != end)
+        return kDefaultBufferMs;
+    if (bufferMs < kMinBufferMs || bufferMs > kMaxBufferMs)
+        return kDefaultBufferMs;
+    return bufferMs;
+}
+
+bool openMixer(std::int32_t mixrate, int bufferMs)
+{
+    return Mix_OpenAudio(mixrate, MIX_DEFAULT_FORMAT, 2, mixBufferSamples(mixrate, bufferMs)) == 0;
+}
+
+// Opens the device with the wanted buffer length. Where the device refuses a
+// length that the user chose, the default gets its try as well.
+bool openDevice(std::int32_t mixrate)
+{
+    const int bufferMs = wantedBufferMs();
+    if (openMixer(mixrate, bufferMs))
+        return true;
+    return bufferMs != kDefaultBufferMs && openMixer(mixrate, kDefaultBufferMs);
+}
+
 // Tells a missing file from one that is there but cannot be read, which the
 // mixer's own loader does not.
 std::int32_t whyUnreadable(const char* filename)
@@ -73,14 +138,14 @@
     Library& lib = library();
     if (lib.started)
         return fail(kErrAlreadyStarted, 0);
-    if (mixrate < 8000 || mixrate > 192000 || maxsoftwarechannels < 1 || flags != 0)
+    if (mixrate < kMinMixRate || mixrate > kMaxMixRate || maxsoftwarechannels < 1 || flags != 0)
         return fail(kErrInvalidParameter, 0);
     // Ctrl+C and the desktop's end signal belong to the program, not to SDL's
     // event queue that nobody reads here.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(kErrOutputDevice, 0);
-    if (Mix_OpenAudio(mixrate, MIX_DEFAULT_FORMAT, 2, kMixBufferSamples) != 0) {
+    if (!openDevice(mixrate)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(kErrOutputDevice, 0);
     }
